The start tests depend too much on where they run. With ZYL_TEST_OUTPUT unset, the fixture builds a path from a null pointer. With a relative value, the tests expect relative paths in messages and pass a relative ODBCINI to a run that has already changed folder. An apostrophe in the folder's path breaks the shell command. A folder that cannot be entered yields the shell's own small exit code, which can pass for the program's answer. An unset or empty setting should fail by name, relative and apostrophe paths should work, and a run that never reached the program should be recognisable.

The helper Program_Command builds a shell line by putting the folder between two apostrophes, then `&&`, then the program path between two more. That holds as long as neither text contains an apostrophe. The fixture takes its folder from ZYL_TEST_OUTPUT and hands the result of getenv straight to fs::path. Both places trust an input that comes from whoever runs the tests, and neither says anything useful when that input is unusual.

Take a folder `/x/owner's books` and the argument `--version`. The present line is `cd '/x/owner's books' && '<program>' --version 2>&1 </dev/null`. The apostrophe in the name closes the first quote, so the line holds five apostrophes and the last one opens a quote that never ends. The shell rejects the whole line as a syntax error and the program is never started. With the new helper the folder becomes `'/x/owner'\''s books'`, which the shell reads as one word with the original name, and the program runs there.

The second problem is what a failed `cd` looks like. Because of `&&`, the exit code of the line is then the exit code of `cd`, typically 1 or 2 depending on the shell. The test for a folder without configuration expects 2, so a broken run can satisfy that particular check and fail only on the message. The complaint from `cd` also misses the captured output, because `2>&1` applies to the program alone. I want such a run to have a code of its own and to carry the shell's explanation.

I choose 127 for that. It is the code a shell already gives for a command it does not find, so a missing folder and a missing program both mean the same thing: nothing was started. The command becomes `cd <folder> 2>&1 || exit 127; <command> 2>&1 </dev/null`. For a folder `/x/missing`, the present line gives the status of `cd` and an empty output, while the new one gives 127 and the shell's message. When `cd` succeeds, the exit code is still the program's, as before.

I could check fs::is_directory before calling popen instead, but that leaves the quoting problem alone and adds a second place that decides whether a folder is usable. The shell is the one that enters the folder, so its own answer is the reliable one. Replacing popen with fork and exec would remove the quoting altogether, but it would rewrite how each run is captured, which is far more than this needs.

The PostgreSQL test writes its own command, because it has to set ODBCINI for the program. It repeats the same hand-made quoting for three texts: the folder, the path of odbc.ini and the program. If I mended only Program_Command, this copy would keep the fault. So the part that enters the folder and joins the outputs becomes a helper that takes the command to run, and both callers use it. The ODBCINI assignment stays directly in front of the program, after the folder is entered, so it still applies to the program alone.

The fixture needs two things. A null pointer given to fs::path is undefined behaviour, so an unset variable most likely ends the whole test binary instead of failing a test. An empty value puts the files in a `start_` folder wherever the tests happen to run. I treat both as a missing setting and fail in SetUp with a message that names ZYL_TEST_OUTPUT. Googletest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a folder that was never chosen.

A relative value is legitimate and should work. With `out` and process 42, folder_ is `out/start_42` today, and ODBCINI becomes `out/start_42/odbc.ini`, which is looked up after the shell has already moved into that folder. The test without configuration also compares the program's message with folder_ as text, and the program probably prints a full path. With the tests started in `/w`, the new value is `/w/out/start_42`. I also normalise it, since `./out` would otherwise leave a `/./` in the expected text. A plain absolute path comes through unchanged.

The new cases should rest only on behaviour that is already certain. `--version` is a good probe, because its test already expects exit code 0, an answer starting with `General ledger ` and no files made. I run it in folders whose names hold an apostrophe, surrounding quotes, double spaces and a dollar sign, and check that each folder stays empty. I leave `--prepare` out of these folders: whether the database layer copes with every such name is a separate question that would have to be checked in the program.

The other case pins down the failure code. It uses a folder that does not exist and a plain file in its place, expects 127 with some output, and checks that the output does not begin with the version answer. I do not compare the shell's wording, which differs between shells. The missing setting gets no test of its own, because changing the environment inside the fixture's own process would disturb the tests that share it.

@@ -29,9 +29,33 @@
   std::string output;
 };
 
+// The exit code of a run that never reached the program: its folder could not be entered, or the
+// shell did not find the program (the shell's own code for that).
+constexpr int Not_Started = 127;
+
+// The text as one word of a shell command: in single quotes, each apostrophe in it written as '\''.
+std::string Shell_Word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell line that enters the folder and runs the command there, without input and with its
+// errors among its output.
+std::string Command_In_Folder(const fs::path& folder, const std::string& command) {
+  return "cd " + Shell_Word(folder.string()) + " 2>&1 || exit " + std::to_string(Not_Started) + "; " + command +
+         " 2>&1 </dev/null";
+}
+
 // The command that runs the program in the folder with the arguments (fixed, code-written texts).
 std::string Program_Command(const fs::path& folder, const std::string& arguments) {
-  return "cd '" + folder.string() + "' && '" + ZYLGL_PROGRAM + "' " + arguments + " 2>&1 </dev/null";
+  return Command_In_Folder(folder, Shell_Word(ZYLGL_PROGRAM) + " " + arguments);
 }
 
 Run_Result Finish(FILE* pipe) {
@@ -66,11 +90,16 @@
 class Program_Start_Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::path(std::getenv("ZYL_TEST_OUTPUT")) / ("start_" + std::to_string(getpid()));
+    const char* output = std::getenv("ZYL_TEST_OUTPUT");
+    ASSERT_TRUE(output != nullptr && *output != '\0') << "ZYL_TEST_OUTPUT names no folder for the tests' files";
+    // A full path: the runs change into the folder, and the program's messages are compared with it.
+    folder_ = fs::absolute(output).lexically_normal() / ("start_" + std::to_string(getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
   fs::path folder_;
 };
 
@@ -124,6 +153,18 @@
   EXPECT_NE(run.output.find("run once: zylgl --prepare \"" + (folder_ / "empty").string() + "\""), std::string::npos)
       << run.output;
   EXPECT_FALSE(fs::exists(folder_ / "empty" / "ZYLINI.CFG"));
+}
+
+// A run whose folder cannot be entered is told apart from the program's own answers 1 and 2.
+TEST_F(Program_Start_Test, ARunInAFolderThatCannotBeEnteredIsNoAnswerOfTheProgram) {
+  Write_File(folder_ / "file", "not a folder\n");
+  for (const char* name : {"missing", "file"}) {
+    SCOPED_TRACE(name);
+    const Run_Result run = Run_Program(folder_ / name, "--version");
+    EXPECT_EQ(run.exit_code, Not_Started) << run.output;
+    EXPECT_FALSE(run.output.empty()) << "the shell's complaint is kept";
+    EXPECT_NE(run.output.rfind("General ledger ", 0), 0u) << run.output;
+  }
 }
 
 // A data location on a PostgreSQL server (an ODBC data source of its own kind): the program makes no
@@ -147,8 +188,9 @@
                                        "\nDatabase=" + database + "\n");
   Write_File(folder_ / "pg" / "ZYLINI.CFG",
              "[MAIN]\nSERVER=" + server + "\nDATABASE=" + database + "\nDRIVER=PGSQL\nUSER=" + user + "\nPASSWORD=\n");
-  const std::string command = "cd '" + folder_.string() + "' && ODBCINI='" + (folder_ / "odbc.ini").string() + "' '" +
-                              ZYLGL_PROGRAM + "' --prepare pg 2>&1 </dev/null";
+  const std::string command =
+      Command_In_Folder(folder_, "ODBCINI=" + Shell_Word((folder_ / "odbc.ini").string()) + " " +
+                                     Shell_Word(ZYLGL_PROGRAM) + " --prepare pg");
   const Run_Result run = Finish(popen(command.c_str(), "r"));
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_NE(run.output.find("reaches a PostgreSQL"), std::string::npos) << run.output;
@@ -168,6 +210,18 @@
     EXPECT_EQ(run.output.rfind("General ledger ", 0), 0u) << run.output;
   }
   EXPECT_TRUE(fs::is_empty(folder_)) << "no data location was made";
+}
+
+// The name of the folder it is started in does not keep the program from starting.
+TEST_F(Program_Start_Test, TheProgramStartsInAFolderWithAnUnusualName) {
+  for (const char* name : {"owner's books", "'quoted'", "two  spaces", "a $sign"}) {
+    SCOPED_TRACE(name);
+    fs::create_directories(folder_ / name);
+    const Run_Result run = Run_Program(folder_ / name, "--version");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output.rfind("General ledger ", 0), 0u) << run.output;
+    EXPECT_TRUE(fs::is_empty(folder_ / name));
+  }
 }
 
 // Each broken configuration is named: which file, what is wrong, and where the log is; the log holds
